The start-up tests answer the address prompt in only two ways. They click OK on a typed address, or, with no address given, they call the prompt's reject() directly. The Cancel button, Esc, the close box and Enter are never used, although the code speaks of pressing Cancel, and no test cancels after an address has been typed.

The tests should answer the prompt in each of these ways. OK and Enter must lead to the upgrade dialog with the typed address. The three ways to cancel must end start-up after the prompt alone, whether or not an address was typed.

The weakness is in AnswerPrompt, the part of CModalRecorder that deals with the address prompt while InitInstance is blocked in its modal loop. It decides everything from strAddressToType. If that string is empty, it calls pPrompt->reject() and returns. If it is not, it types the characters one at a time and clicks OK with the mouse. There is no third possibility, and a test has no way to ask for one.

The comment on strAddressToType says "empty: Cancel", and the comment in WithoutAnAddressAsksForOneFirst says that the recorder presses Cancel. Neither is literally what happens. reject() is a method call on the dialog and no button is involved. If the Cancel button were disconnected from the dialog's logic, the existing case would still record one entry and pass. The same holds for the Esc key and the close box, since a direct call skips the event that each of them sends.

These routes really do differ inside the program. CQtDialogHost overrides reject() for Esc and for the end of a close, and it has a closeEvent of its own that first tells the logic about the close. A click on the Cancel button probably goes to the logic directly, without passing through reject(). The current shortcut therefore enters somewhere in the middle of these paths and proves little about where each one begins.

The accepting side has a similar gap. An operator who has just typed an address is likely to press Enter rather than reach for the mouse. In Qt, that key press goes from the line edit up to the dialog, which clicks its default button. No start-up case exercises that, so a prompt whose default button was wrong would go unnoticed.

The second limit is that the text and the answer are tied together. Because an empty string means cancelling, a whole address always means OK. The most interesting cancel case, in which the operator types a valid address and then changes their mind, cannot be expressed. That is the case in which a mistake would matter, because start-up would then hold a usable address that the operator had declined to use.

I separate the two decisions. strAddressToType keeps its name and says only what is typed, and it may be empty. A new member, eAnswer, of a small enum PromptAnswer, says how the prompt is answered: OkButton, EnterKey, CancelButton, EscKey or CloseBox. It defaults to CancelButton. A recorder that sets nothing used to cancel an unexpected prompt, and with this default it still does, so the tests that pass an address on the command line need no change.

I considered keeping the empty string as the sign for cancelling and adding a flag for the keyboard. That would still leave no way to type and then cancel, and two settings would have to be read together to know what the recorder does. Another option is to drive CQtAddressDlg on its own, without start-up. That would show that the dialog closes, but not that InitInstance goes on to the upgrade dialog or stops, and this is the outcome an operator sees.

In AnswerPrompt the typing loop stays as it is, including its check that OK is disabled before each character. For an empty string the loop does nothing. The check after it becomes an equality: OK is enabled exactly when something was typed. For a typed address this demands what it demanded before, and for an empty box it adds a check that OK is disabled, which the early return used to skip. A switch then performs the answer. The two button cases use real mouse clicks on the buttons of the QDialogButtonBox, the two key cases send the key to the line edit where an operator would be typing, and CloseBox calls close() on the window, so that the close event is delivered.

The loop's check carries a condition that is worth writing down next to the member. For "10.0.0.5" every prefix is incomplete, so OK is disabled until the final 5 has been typed. For "10.0.0.15" the prefix "10.0.0.1" is already a valid address, and the check before the last character would fail. I keep "10.0.0.5" in the tests and state in the comment that the last number must have one digit.

An answer that does not end the prompt needs care. InitInstance would stay inside the modal loop, and the recorder's timer would probably come round, find the same prompt and type into it again, so the run would hang instead of failing. After the switch I therefore test isVisible(). If the prompt is still open, I add a failure that names the answer and then call reject(), so that start-up returns. Reading the pointer at that point is safe, because the dialog object belongs to the call that is still running its loop further up the stack.

On the test side, the setup for a start without -H moves into a static helper of the fixture, StartWithoutAddress. It resets theApp.m_cmdInfo, sets a command line of just the program name, configures the recorder, checks that InitInstance returns false and returns the recorded entries. The reset has to happen before every run, because the loops start the same theApp several times within one test and TearDown runs only once at the end.

Take "10.0.0.5" as an example. At present the only possible result is two entries, the prompt and then the dialog titled "VOIP Upgrade" showing 10.0.0.5, reached through the OK button. With the separate answer, OkButton and EnterKey must both give those two entries. The same text with EscKey must give one entry, "address prompt", and no upgrade dialog. Now take the empty string. At present it gives one entry by way of reject(). With CancelButton it still gives one entry, but this time because the Cancel button was clicked.

The accepting cases stay in WithoutAnAddressAsksForOneFirst, with the count now asserted directly as 2U. The cancelling cases get a test of their own that combines the three ways to cancel with both texts, six runs in all, and asserts exactly one entry each time. The checks that the old loop made on the texts, the title and the counts are all still there. Keeping the two groups apart also gives each test a single expected outcome, so the loop body no longer needs a branch and a continue.

A failure inside a loop is of little use if it does not say which round it came from. PromptAnswerName turns the answer into words for SCOPED_TRACE and for the failure about a prompt left open, and the cancelling test adds the typed text to its trace. The only new include is <cstdint>, for the enum's underlying type. Nothing in the program itself has to change, because these cases pin down how the prompt and start-up already behave.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,42 @@
     int LastError() const override { return EAFNOSUPPORT; }
 };
 
+// The ways in which an operator can answer the address prompt: the first two accept the address,
+// the others cancel.
+enum class PromptAnswer : std::uint8_t {
+    OkButton,
+    EnterKey,
+    CancelButton,
+    EscKey,
+    CloseBox,
+};
+
+// For the messages of failed checks.
+const char* PromptAnswerName(PromptAnswer eAnswer) {
+    switch (eAnswer) {
+        case PromptAnswer::OkButton:
+            return "OK button";
+        case PromptAnswer::EnterKey:
+            return "Enter key";
+        case PromptAnswer::CancelButton:
+            return "Cancel button";
+        case PromptAnswer::EscKey:
+            return "Esc key";
+        case PromptAnswer::CloseBox:
+            return "close box";
+    }
+    return "unknown answer";
+}
+
 // Ends every modal dialog that start-up opens, after noting what it showed.
 class CModalRecorder {
 public:
-    // Types this into the address prompt and presses OK while it is enabled; empty: Cancel.
+    // Typed into the address prompt before it is answered: nothing, or a whole address whose last
+    // number has one digit (a longer one would be whole before its last digit is typed).
     QString strAddressToType;
+
+    // How the address prompt is answered then, whatever was typed.
+    PromptAnswer eAnswer = PromptAnswer::CancelButton;
 
     // One entry for each dialog seen. The address prompt and the upgrade dialog both have
     // bMessageBox false; the title and text tell them apart.
@@ -91,19 +123,38 @@
     }
 
     void AnswerPrompt(CQtAddressDlg* pPrompt) {
-        auto* pOk = pPrompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        if (strAddressToType.isEmpty()) {
-            pPrompt->reject();
-            return;
-        }
+        auto* pButtons = pPrompt->findChild<QDialogButtonBox*>();
+        auto* pOk = pButtons->button(QDialogButtonBox::Ok);
         auto* pEdit = pPrompt->findChild<QLineEdit*>();
         // Each character is typed; OK stays disabled until the address is whole.
         for (const QChar cTyped : strAddressToType) {
             EXPECT_FALSE(pOk->isEnabled()) << pEdit->text().toStdString();
             QTest::keyClicks(pEdit, QString(cTyped));
         }
-        EXPECT_TRUE(pOk->isEnabled());
-        QTest::mouseClick(pOk, Qt::LeftButton);
+        EXPECT_EQ(pOk->isEnabled(), !strAddressToType.isEmpty());
+        // The keys go to the address box, where the operator has been typing.
+        switch (eAnswer) {
+            case PromptAnswer::OkButton:
+                QTest::mouseClick(pOk, Qt::LeftButton);
+                break;
+            case PromptAnswer::EnterKey:
+                QTest::keyClick(pEdit, Qt::Key_Return);
+                break;
+            case PromptAnswer::CancelButton:
+                QTest::mouseClick(pButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                break;
+            case PromptAnswer::EscKey:
+                QTest::keyClick(pEdit, Qt::Key_Escape);
+                break;
+            case PromptAnswer::CloseBox:
+                pPrompt->close();
+                break;
+        }
+        // An answer without effect fails the test instead of hanging start-up.
+        if (pPrompt->isVisible()) {
+            ADD_FAILURE() << PromptAnswerName(eAnswer) << " left the address prompt open";
+            pPrompt->reject();
+        }
     }
 
     QTimer m_timer;
@@ -114,6 +165,21 @@
 protected:
     // Keeps an address given in one test from reaching the next through theApp.
     void TearDown() override { theApp.m_cmdInfo = CUpgradeCommandLineInfo(); }
+
+    // Starts the program without -H, types pszTyped into the address prompt and answers it with
+    // eAnswer; the dialogs seen, in their order.
+    static std::vector<CModalRecorder::CSeen> StartWithoutAddress(const char* pszTyped,
+                                                                  PromptAnswer eAnswer) {
+        const char* ARGV[] = {"voipupgrade"};
+        // A test may start the program several times; no start may see the address of another.
+        theApp.m_cmdInfo = CUpgradeCommandLineInfo();
+        theApp.SetCommandLine(1, ARGV);
+        CModalRecorder recorder;
+        recorder.strAddressToType = pszTyped;
+        recorder.eAnswer = eAnswer;
+        EXPECT_FALSE(theApp.InitInstance());
+        return recorder.Seen();
+    }
 };
 
 TEST_F(UpgradeAppTest, WithoutSocketsShowsString103AndOpensNoDialog) {
@@ -164,24 +230,28 @@
 // Started from a menu, without -H: the address is asked for first, and OK is offered only for a
 // whole dotted IPv4 address; Cancel ends the program without the upgrade dialog.
 TEST_F(UpgradeAppTest, WithoutAnAddressAsksForOneFirst) {
-    const char* ARGV[] = {"voipupgrade"};
-    // The empty string makes the recorder press Cancel, which must leave one entry; the address
-    // makes it press OK, which must leave two, the second showing what was typed.
-    for (const char* pszTyped : {"", "10.0.0.5"}) {
-        theApp.m_cmdInfo = CUpgradeCommandLineInfo();
-        theApp.SetCommandLine(1, ARGV);
-        CModalRecorder recorder;
-        recorder.strAddressToType = pszTyped;
-        EXPECT_FALSE(theApp.InitInstance());
-        ASSERT_GE(recorder.Seen().size(), 1U);
-        EXPECT_EQ(recorder.Seen()[0].strText, "address prompt");
-        if (*pszTyped == '\0') {
-            EXPECT_EQ(recorder.Seen().size(), 1U);
-            continue;
-        }
-        ASSERT_EQ(recorder.Seen().size(), 2U);
-        EXPECT_EQ(recorder.Seen()[1].strTitle, "VOIP Upgrade");
-        EXPECT_EQ(recorder.Seen()[1].strText, pszTyped);
+    for (const PromptAnswer eAnswer : {PromptAnswer::OkButton, PromptAnswer::EnterKey}) {
+        SCOPED_TRACE(PromptAnswerName(eAnswer));
+        const auto vecSeen = StartWithoutAddress("10.0.0.5", eAnswer);
+        // The prompt, then the upgrade dialog showing what was typed.
+        ASSERT_EQ(vecSeen.size(), 2U);
+        EXPECT_EQ(vecSeen[0].strText, "address prompt");
+        EXPECT_EQ(vecSeen[1].strTitle, "VOIP Upgrade");
+        EXPECT_EQ(vecSeen[1].strText, "10.0.0.5");
+    }
+}
+
+// The Cancel button, Esc and the close box all cancel, and an address that was typed before is
+// not used.
+TEST_F(UpgradeAppTest, CancellingThePromptOpensNoUpgradeDialog) {
+    for (const PromptAnswer eAnswer :
+         {PromptAnswer::CancelButton, PromptAnswer::EscKey, PromptAnswer::CloseBox}) {
+        for (const char* pszTyped : {"", "10.0.0.5"}) {
+            SCOPED_TRACE(std::string(PromptAnswerName(eAnswer)) + " after \"" + pszTyped + "\"");
+            const auto vecSeen = StartWithoutAddress(pszTyped, eAnswer);
+            ASSERT_EQ(vecSeen.size(), 1U);
+            EXPECT_EQ(vecSeen[0].strText, "address prompt");
+        }
     }
 }
 
